When a start is refused because another counter already runs on the data folder and could not be asked to come forward, the message names only the folder. Whoever has to sort it out cannot tell which process to look for. Please have that message also give the running counter's process number when that counter was able to record it, and keep the present wording otherwise.

The process that wins the `flock` on `lockFd` goes straight on to its socket setup and leaves no trace of who it is. A start that can neither take the lock nor hand over ends with `Role::Refused` and an error built from `folder.string()` and fixed text. That says which folder is busy, but not which process keeps it busy. This matters most when the holder has no visible window or sits in another session, because the message is then the only clue.

The holder's number has to reach the refused process without the socket, since this refusal is exactly the case where the socket did not help. Asking the kernel for the peer's credentials would need a connection, so it fails whenever none can be made. The lock file is the one thing both processes certainly share. I therefore have the winner write its `getpid()` there right after `flock` succeeds, and the refused process reads it just before returning. Reading that late also gives a holder that has only just taken the lock the most time to write. Opening the file a second time is harmless, because a `flock` lock belongs to the holder's own open file description, and closing a different one does not release it.

The number must not mislead. The winner truncates the file first, so a longer number from an earlier run cannot leave digits behind, and it ends the number with a newline. The reader accepts only digits followed by that newline, so an empty file or a half-written number adds nothing to the message. If the file cannot be written, the holder cannot record itself, and any number in it is from an earlier run. The reader therefore opens it with `O_RDWR` and skips the number when that fails. A very short window remains between taking the lock and truncating, in which an old number could still be read; I accept that for a diagnostic text.

Recording the number is best effort. A full disk or a descriptor without write access must not cost the winner its `Role::Primary`, so the result is deliberately ignored. Take a holder with process number 4182 on `/srv/shop`. Today the text is "another counter is already running on the data folder /srv/shop and could not be asked to come forward". With the change the same text is followed by " (process 4182)". If the file holds "41" without a newline, the text stays as it is today.

The suffix goes at the very end, so a caller that searches for the present sentence still finds it, and the role returned is the same. The tests compare roles from `acquire` within one process, which also suits a new case: hold a folder, make the second call look in a different runtime directory, expect `Role::Refused`, and check that `error` ends with the test's own process number. A second case should overwrite the lock file with text that lacks the newline and expect no suffix.

@@ -128,6 +128,14 @@
   // Unlinking is left to the lock holder: a socket file found here is a leftover, and bind would
   // fail while that name exists.
   if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // Leaves this process's number in the lock file, so that a start that gets refused can name it.
+    // The result is ignored: a file that takes no writes still locks, and the number only serves
+    // the error text. The newline marks the number as complete.
+    const std::string pidLine = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, pidLine.data(), pidLine.size(), 0) == static_cast<ssize_t>(pidLine.size());
+
     int fd = -1;
     if (canTalk) {
       ::unlink(addr.sun_path);
@@ -165,6 +173,21 @@
   }
   error = "another counter is already running on the data folder " + folder.string() +
           " and could not be asked to come forward";
+  // O_RDWR although this only reads: in a file that takes no writes the holder could not leave its
+  // number, and one found there would be from an earlier run. Closing this descriptor leaves the
+  // holder's flock alone.
+  const int pidFd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (pidFd >= 0) {
+    char buf[24];
+    const ssize_t n = ::pread(pidFd, buf, sizeof buf, 0);
+    ::close(pidFd);
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // Only digits closed by the newline count; an empty or half-written file adds nothing.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && text[end] == '\n') {
+      error += " (process " + text.substr(0, end) + ")";
+    }
+  }
   return Role::Refused;
 }
 
